Setting W or H goes wrong when that side of the selection consists of stroke ink only, like the height of a horizontal line. With scaling strokes, the side misses the requested size. With strokes that keep their width, that side cannot change, yet a proportional resize stretches the line's length, and setting width and height together can ignore the height of a vertical line. The requested size should be reached when strokes scale. Otherwise the impossible side should be left alone, and the other requested side should still apply. Results for all other selections should stay the same.

The arithmetic sits in scaleForExtent. It receives the measured extent, the target and halo, which is the part of the extent that is stroke ink outside the geometry. It calls the remaining geometry d. The branch that treats ink properly runs only when halo and d both exceed 1e-9. Every other case falls through to target / extent.

That fallthrough covers two different situations. Without ink, the plain ratio is exactly right, because the extent is all geometry. When halo is present but d is practically zero, the extent is all ink, and the ratio is wrong for both settings of the scale-strokes switch. A horizontal line with a stroke is the everyday example, since its height is its stroke width.

Take a horizontal line 100 long with a 10 wide stroke, so its height is 10 and the top and bottom ink are 5 each. With scaling strokes and a target height of 20, the present code returns 20 / 10 = 2. The comment in the same function says that the stroke grows with the square root of the area factor, so the ink grows by about 1.414 and the height ends near 14.14. The equation there, d·r² + h·r = t, reduces to h·r = t when d is zero. So r is 2, the factor has to be 4, and the height becomes 20.

With strokes that keep their width, no factor can help. The height is ink, the ink does not change, and there is no geometry on that axis to scale. The function already has an answer for impossible requests, which is NaN, and setSelectionGeometry already stops on a factor that is not positive and finite. Returning NaN therefore fits the existing contract, and the request is dealt with without touching the object. Today the factor 2 passes that check and goes on towards a resize that cannot reach 20.

The proportional resize suffers more visibly. It computes s = value / extent and replaces it only when some geometry is left, so the same line with value 20 gets s = 2 even when strokes keep their width. Both axes share that factor, so the length goes from 100 to 200 while the height stays at 10. The user asks for a height and gets a longer line instead.

The ink correction in that method is the same formula as the one in scaleForExtent for strokes that keep their width, written out a second time. I call scaleForExtent there instead, so the impossible case is decided in one place. For ordinary selections the result is identical: extent 110, ink 10 and value 60 still give 50 / 100 = 0.5, and a side without ink still gives the plain ratio. When strokes scale, I keep value / extent, because with one factor on both axes the ink grows by that same factor, and the single-axis square root formula would be wrong.

NaN fails the s * 100 == 100 comparison and then fails positive_finite, so the method returns false and its callers move on to js_change_attribute_a. That probably leads back to setSelectionGeometry, which engine_history.cpp calls with a name and a value, and there the same NaN ends the request quietly. So the fallback should not bring the stretching back.

This also helps js_set_selection_size_a. Take a vertical line 10 wide and 100 high, with strokes that keep their width, and a request for width 10 and height 200. Today s is 1, the proportional method answers true as already the right size, and the height is never looked at. With the new lines the width gives NaN, the method declines even though the value equals the extent, and the fallback sets both sides in turn. The width request changes nothing and the height request takes effect. I want the refusal to hold for an equal value too, so scaleForExtent does not return 1 in that case.

I consider rewriting the quadratic as 2·t / (h + sqrt(h² + 4·d·t)), which needs no division by d and covers d = 0 without a branch. It is neat, but it could shift the last bits of factors for ordinary shapes, and those results have no reason to move. It would also still need a separate answer for strokes that keep their width. An explicit branch for the side of ink alone leaves the other formulas exactly as they are.

The placement of the scaling centre needs no new formula. In setSelectionGeometry, oy is (fy * (ht + hb) + ht * sqrt(sy)) / (sqrt(sy) + 1). For the line with ht = hb = 5, fy = 0 and sy = 4, that is 10 / 3. The geometry at 5 moves to 10, its ink is then 10 on each side, and the top edge stays at 0 while the box becomes 20 high. The derivation depends only on the ink growing by the square root of the factor, so it holds with no geometry at all. I give the threshold a name shared by these conditions and scaleForExtent, so that both agree on when ink counts as present.

The remaining boundaries behave as before. A halo of zero or below the threshold still takes the plain ratio, and a non-positive or NaN extent or target still gives NaN. If rounding makes the halo slightly larger than the extent, d is negative, and the side is treated as ink alone, which is the sensible reading. A target smaller than fixed ink around real geometry still produces a negative factor that the callers reject.

Tests should pin scaleForExtent(true, 20, 10, 10) at 4 and scaleForExtent(false, 20, 10, 10) as NaN, along with the current expectations such as 2 for (false, 210, 110, 10) and 1.96 for (true, 210, 110, 10). At engine level, a stroked horizontal line with the switch off should refuse a proportional height and keep its length. A vertical line given its present width and a new height through js_set_selection_size_a should take the height.

@@ -1,7 +1,9 @@
 // Numeric position and size of the selection (the panels' X, Y, W and H),
 // moves by an offset, and the scale-strokes switch. The reference point
 // chosen in the panels stays where it is; a stroke's ink outside the
-// geometry is kept out of the measured size unless strokes scale too.
+// geometry is kept out of the measured size unless strokes scale too. A side
+// that is ink alone, such as the height of a horizontal line, can therefore
+// be resized only when strokes scale.
 #include <algorithm>
 #include <cmath>
 
@@ -50,29 +52,39 @@
 // NaN fails the finite test, which is how the NaN from scaleForExtent is caught by the callers.
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
 
+// A length up to this counts as none, for the ink as well as for the geometry inside it.
+constexpr double kNoLength = 1e-9;
+
 }  // namespace
 
 // Finds the factor that brings the measured extent to the target, where halo is the part of the
 // extent that is stroke ink outside the geometry. An impossible request gives NaN instead of a
-// factor.
+// factor. Sizing a side of ink alone is such a request while strokes keep their width, even when
+// the target equals the extent.
 double NorvSkiaEngine::scaleForExtent(bool scaleStrokes, double target, double extent, double halo) {
   // Written as !(x > 0) so that NaN is caught along with zero and negative values.
   if (!(extent > 0) || !(target > 0)) return std::nan("");
+  // Without ink the plain ratio is enough.
+  if (!(halo > kNoLength)) return target / extent;
   const double d = extent - halo;
-  // Both tolerances matter: without ink the plain ratio is enough, and with hardly any geometry
-  // left the divisions by d would blow up.
-  if (halo > 1e-9 && d > 1e-9) {
-    // The ink keeps its size, so only the geometry is scaled. With extent 110, halo 10 and target
-    // 210 the factor is 200 / 100 = 2. A target below the halo gives a negative factor, which the
-    // caller rejects.
-    if (!scaleStrokes) return (target - halo) / d;
-    // The stroke grows with the square root of the area factor: d·r² + h·r = t.
-    const double r = (std::sqrt(halo * halo + 4 * d * target) - halo) / (2 * d);
-    // The factor is the square of the positive root. With d = 100, halo 10 and target 420, r is
-    // (410 - 10) / 200 = 2, so the factor is 4: the geometry becomes 400 and the ink 20.
+  // With hardly any geometry left the divisions by d would blow up, and the side is ink alone.
+  if (!(d > kNoLength)) {
+    // Ink that keeps its size leaves nothing that a factor could change.
+    if (!scaleStrokes) return std::nan("");
+    // The equation below without its first term: h·r = t. With extent 10 and target 20, r is 2, so
+    // the factor is 4 and the ink becomes 20.
+    const double r = target / extent;
     return r * r;
   }
-  return target / extent;
+  // The ink keeps its size, so only the geometry is scaled. With extent 110, halo 10 and target
+  // 210 the factor is 200 / 100 = 2. A target below the halo gives a negative factor, which the
+  // caller rejects.
+  if (!scaleStrokes) return (target - halo) / d;
+  // The stroke grows with the square root of the area factor: d·r² + h·r = t.
+  const double r = (std::sqrt(halo * halo + 4 * d * target) - halo) / (2 * d);
+  // The factor is the square of the positive root. With d = 100, halo 10 and target 420, r is
+  // (410 - 10) / 200 = 2, so the factor is 4: the geometry becomes 400 and the ink 20.
+  return r * r;
 }
 
 // An empty result means that the object has no usable text frame, and the callers then measure it
@@ -172,8 +184,9 @@
   // proportions.
   const double sx = isWidth ? scaleForExtent(strokes, value, page->w, halo.left + halo.right) : 1;
   const double sy = isHeight ? scaleForExtent(strokes, value, page->h, halo.top + halo.bottom) : 1;
-  // NaN, zero and negative factors stop here. The no-change test compares percentages because
-  // those are what the commit below receives.
+  // NaN, zero and negative factors stop here, and with them a side of ink alone whose strokes keep
+  // their width: no factor brings it to the value, so the object is left as it is. The no-change
+  // test compares percentages because those are what the commit below receives.
   if (!positive_finite(sx) || !positive_finite(sy) || (sx * 100 == 100 && sy * 100 == 100)) return true;
   // The reference points are numbered 0 to 8. Without a callback point 0 is used, and a value
   // outside the range is pulled to the nearest end.
@@ -189,8 +202,10 @@
   // When strokes scale, the ink grows by sqrt(sx) and the geometry by sx, so the centre is shifted
   // to keep the outer reference point still. With hl = hr = 5, fx = 0 and sx = 4, ox is 10 / 3.
   // Geometry that began at 5 then begins at 10, its ink is 10 wide, and the outer edge stays at 0.
-  if (strokes && hl + hr > 1e-9) ox = (fx * (hl + hr) + hl * std::sqrt(sx)) / (std::sqrt(sx) + 1);
-  if (strokes && ht + hb > 1e-9) oy = (fy * (ht + hb) + ht * std::sqrt(sy)) / (std::sqrt(sy) + 1);
+  // A side of ink alone needs nothing else: a horizontal line with ht = hb = 5, fy = 0 and sy = 4
+  // goes from 5 to 10, and its box from 0 to 20.
+  if (strokes && hl + hr > kNoLength) ox = (fx * (hl + hr) + hl * std::sqrt(sx)) / (std::sqrt(sx) + 1);
+  if (strokes && ht + hb > kNoLength) oy = (fy * (ht + hb) + ht * std::sqrt(sy)) / (std::sqrt(sy) + 1);
   // The centre is the box origin plus the ink shift plus the chosen fraction of the geometry's
   // width, which is not allowed to fall below 0.
   const double px = page->x + ox + fx * std::max(0.0, page->w - hl - hr);
@@ -223,14 +238,16 @@
   const bool strokes = native_model->masterGetScaleStrokes();
   const double extent = isWidth ? page->w : page->h;
   const double ink = isWidth ? halo.left + halo.right : halo.top + halo.bottom;
-  double s = value / extent;
   // Ink that keeps its width is taken out of both sizes: extent 110, ink 10 and value 60 give 50 /
   // 100 = 0.5. When strokes scale, the plain ratio is right, since both axes share one factor and
   // the ink grows along with the geometry.
-  if (ink > 1e-9 && extent - ink > 1e-9 && !strokes) s = (value - ink) / (extent - ink);
+  const double s = strokes ? value / extent : scaleForExtent(false, value, extent, ink);
   // Already the right size counts as done. Returning false here would start the caller's fallback
   // for no change.
   if (s * 100 == 100) return true;
+  // A side of ink alone that keeps its width has no factor (NaN) and is declined here. The plain
+  // ratio would stretch the other side, such as the length of a horizontal line, and leave the
+  // named one as it was.
   if (!positive_finite(s)) return false;
   const std::int64_t anchor = std::clamp<std::int64_t>(referenceAnchorIndex ? referenceAnchorIndex() : 0, 0, 8);
   const double fx = std::clamp((anchor % 3) * 0.5, 0.0, 1.0), fy = std::clamp((anchor / 3) * 0.5, 0.0, 1.0);
@@ -266,7 +283,9 @@
 
 void NorvSkiaEngine::js_set_selection_size_a(double width, double height, Done done) {
   // A successful proportional resize settles the height through the common factor, so the height
-  // argument is used only in the fallback, which sets the two sides one after the other.
+  // argument is used only in the fallback, which sets the two sides one after the other. The width
+  // of a vertical line whose stroke keeps its width is always declined, so that the height still
+  // takes effect there.
   if (!resizeSelectionProportionally("width", width)) {
     js_change_attribute_a("width", width, true);
     js_change_attribute_a("height", height, true);
